findCodes reads linear codes that lie along the page's rows or stand along its columns. A linear code on its own at a slant, as on a label stuck or scanned askew, is missed once no row or column crosses all its bars. It can even go unreported, because its island is mostly white. A verifier must not pass over a printed code. Such a code should be read, with its corners where it lies on the page. If it is damaged, it should be reported as unreadable along its bars. Codes that are read today should keep their results.

The linear reads in decodeIsland work on two images: the crop as it is, and the crop from turnedQuarter. The decoder's own rotated pass is switched off with setTryRotate(false), because the comment there says zxing-cpp 1.4 asserts in it. So a linear code is found only if some row of one of those two images crosses all of its bars.

For a code of width w and bar height h, such a row exists only while the tangent of the slant stays below about h / w. A Code 128 that is 60 mm wide with bars 15 mm high passes that limit at about 14 degrees. At 45 degrees a row stays inside the code for only 15 / sin 45°, about 21 mm of its 60 mm, and the quarter turn gives the same picture. Both reads then fail, and tryHarder cannot help, since no complete row exists.

The fallback makes this worse. An undecoded island is reported only if looksLikeCode accepts it, which asks for between a quarter and three quarters ink in the island's box. The same code at 45 degrees has a box of about 53 by 53 mm, roughly 2800 square millimetres. If half of the code's 900 square millimetres is ink, the share is about 0.16. The island is dropped without a word, and in a verifier that is worse than an unreadable result.

I could loop over fixed angles, say every 15 degrees, but that multiplies the slowest reads for every island that holds no code. Turning setTryRotate on goes against the comment beside it. Measuring the slant is cheaper: the grey levels of a linear code change mostly in one direction, across the bars, and the crop's gradients reveal it.

tiltOfBars therefore sums the squares and the product of Sobel gradients over the crop and takes the dominant direction from them. I prefer the 3 by 3 Sobel kernel to a plain difference of neighbours, because slanted edges in a bi-level print are staircases and the extra smoothing reduces their pull towards the axes and diagonals. The estimate need not be perfect, since an upright code still tolerates a few degrees.

Two conditions keep this away from islands it cannot help. The gradients must agree on one direction to at least 0.4, on a scale where 1 is perfect agreement. A matrix code has edges in two perpendicular directions of similar strength, so it should come out near 0. The direction must also be at least 0.035 radians, two degrees, off the nearest axis. A damaged code that lies straight has a direction close to 0, so it gets no third read and is judged by its own box as it is today.

The slanted read comes last, in the tryHarder round, after the lying and quarter-turned reads have found nothing valid and when no matrix symbol was found either. This ordering is deliberate. Anything read today is still read from the same image in the same order, so its corners do not shift. The price is that a slanted code goes through the quick round and the first harder reads before its turn comes.

Three reads with different conditions no longer fit the loop over a bool, so the attempts move into readLinear, which takes one view. The limit of four attempts, the check for a code already seen, the white-out and the stop after an invalid result all stay as they are. whiteOut clears whole columns, which suits the new view because the bars are upright in it.

The flag in turned cannot describe an arbitrary angle. Each result instead carries a Placement, which maps a point of the view it was read from to the crop. The lying view uses the identity. The quarter view uses crop x = y and crop y = height - 1 - x, the rule the corner code applies now, so those corners come out the same. For the slanted view it is a rotation that makes the two centres coincide. The corner loop then needs no cases.

For the 45 degree example at 300 DPI, the island is about 626 pixels on each side, the pad is 125 and the crop is 876 square. The sums for x and y are nearly equal and the mixed sum is large, so the tilt is about 0.785 radians. The upright view is about 1239 pixels on each side, and every row through the bars now crosses the whole code. A code slanted the other way gives a negative mixed sum and a tilt near -0.785. I add no half turn: the present code tries only one quarter turn, so the decoder probably reads a row from either end.

turnedUpright samples the crop with GrayImage::sample, which is bilinear, and leaves white whatever falls outside the crop. Whether sample treats whole coordinates as pixel centres still has to be checked. If it does not, the view shifts by half a pixel, which hardly matters for decoding but would show in the corners.

For a code that stays undecoded, looksLikeCode first judges the island's own box, so whatever it accepts today is still reported with the same corners. Only if that fails and an upright view exists do I measure the ink in that view. The page's threshold is stretched in the same way as the crop's levels, so dark means the same thing in both. In the example the box shrinks to about 60 by 15 mm, the share returns to about one half and the code is reported. Its corners are mapped back with a half-pixel correction, because box edges lie between pixels while Placement works on pixel centres.

Some consequences are worth knowing. A slanted island that is already reported may now carry the decoder's error from the upright view as its problem instead of the general text. Slanted stripes of 4 mm or more with a code's share of ink will be reported as unreadable, just as straight ones are under the present rule. The file verification goes through findCodes, so a page with a slanted code now yields one more entry, which is the purpose.

A test should rotate a rendered Code 128 by 30, 45 and -45 degrees and expect one readable code with the right bytes and a centre on the rotated bars. Another should blank part of the 45 degree code so that it cannot decode, and expect one unreadable entry whose corners follow the slant. A straight code and a quarter-turned code should keep their exact corners. A slanted line of small text should still yield nothing.

@@ -41,6 +41,14 @@
   int left, top, right, bottom;  // in pixels, right and bottom exclusive
   long long ink = 0;             // dark pixels within
 };
+
+// Top left, top right, bottom right, bottom left, on the island's outer edges.
+std::array<PagePoint, 4> cornersOf(const Island& island) {
+  return {PagePoint{double(island.left), double(island.top)},
+          PagePoint{double(island.right), double(island.top)},
+          PagePoint{double(island.right), double(island.bottom)},
+          PagePoint{double(island.left), double(island.bottom)}};
+}
 
 // Islands of ink: tiles of about a millimetre holding any dark pixel, joined with their
 // neighbours one tile away, so a code's bars and spaces (up to four modules of half a
@@ -94,7 +102,8 @@
 
 // An island no decoder read still counts as a code when it is at least 4 mm on each side and
 // between a quarter and three quarters ink, as modules and bars are; captions, rulers and text
-// are sparser.
+// are sparser. Slanted bars leave much of their island white, so they are also judged by their
+// ink in the view that sets them upright.
 bool looksLikeCode(const Island& island, double dpi) {
   const double side = 4.0 / 25.4 * (dpi > 0 ? dpi : 300.0);
   const double width = island.right - island.left;
@@ -104,17 +113,98 @@
   return share > 0.25 && share < 0.75;
 }
 
+// All the ink of a view as one island, in the view's own pixels.
+Island inkOf(const GrayImage& view, int threshold) {
+  Island ink{view.width, view.height, 0, 0, 0};
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      if (view.at(x, y) >= threshold) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+      ++ink.ink;
+    }
+  }
+  return ink;
+}
+
+// Where the pixels of a view lie in the crop it was made from; the crop itself by default.
+struct Placement {
+  double xx = 1, xy = 0, x0 = 0;  // x in the crop: xx * x + xy * y + x0
+  double yx = 0, yy = 1, y0 = 0;  // y in the crop: yx * x + yy * y + y0
+
+  PagePoint toCrop(double x, double y) const { return {xx * x + xy * y + x0, yx * x + yy * y + y0}; }
+};
+
+// The crop as one read sees it.
+struct View {
+  GrayImage image;
+  Placement placement;
+};
+
 struct Decoded {
   ZXing::Results results;
-  std::vector<bool> turned;  // read from the crop turned a quarter
+  std::vector<Placement> placements;  // for each result, that of the view it was read from
+  std::optional<View> upright;        // the view that sets slanted bars upright, if it was needed
 };
 
-GrayImage turnedQuarter(const GrayImage& crop) {
-  GrayImage quarter(crop.height, crop.width);
+View turnedQuarter(const GrayImage& crop) {
+  // A point (x, y) of the turned crop is (y, height - 1 - x) of the crop.
+  View quarter{GrayImage(crop.height, crop.width), {0, 1, 0, -1, 0, crop.height - 1.0}};
   for (int y = 0; y < crop.height; ++y) {
-    for (int x = 0; x < crop.width; ++x) quarter.at(crop.height - 1 - y, x) = crop.at(x, y);
+    for (int x = 0; x < crop.width; ++x) quarter.image.at(crop.height - 1 - y, x) = crop.at(x, y);
   }
   return quarter;
+}
+
+// The direction across slanted bars, in radians from the crop's rows, clockwise as seen. None when
+// the crop's edges do not agree on one direction, as in matrix codes, or when that direction is
+// within two degrees of the rows or columns, where the other reads do as well.
+std::optional<double> tiltOfBars(const GrayImage& crop) {
+  constexpr double leastAgreement = 0.4;  // 0: edges in all directions alike, 1: all in one
+  constexpr double leastTilt = 0.035;
+  double xx = 0, yy = 0, xy = 0;
+  for (int y = 1; y + 1 < crop.height; ++y) {
+    for (int x = 1; x + 1 < crop.width; ++x) {
+      // Sobel gradients: their smoothing evens out the staircase edges of a bi-level print.
+      const int gx = crop.at(x + 1, y - 1) + 2 * crop.at(x + 1, y) + crop.at(x + 1, y + 1) -
+                     crop.at(x - 1, y - 1) - 2 * crop.at(x - 1, y) - crop.at(x - 1, y + 1);
+      const int gy = crop.at(x - 1, y + 1) + 2 * crop.at(x, y + 1) + crop.at(x + 1, y + 1) -
+                     crop.at(x - 1, y - 1) - 2 * crop.at(x, y - 1) - crop.at(x + 1, y - 1);
+      xx += gx * gx;
+      yy += gy * gy;
+      xy += gx * gy;
+    }
+  }
+  if (xx + yy <= 0) return std::nullopt;
+  if (std::hypot(xx - yy, 2 * xy) / (xx + yy) < leastAgreement) return std::nullopt;
+  const double tilt = std::atan2(2 * xy, xx - yy) / 2;
+  const double quarter = std::acos(0.0);
+  if (std::abs(std::remainder(tilt, quarter)) < leastTilt) return std::nullopt;
+  return tilt;
+}
+
+// The crop turned about its centre so that bars of this tilt stand upright, on white that holds
+// all of it.
+View turnedUpright(const GrayImage& crop, double tilt) {
+  const double c = std::cos(tilt);
+  const double s = std::sin(tilt);
+  const int width = static_cast<int>(std::ceil(crop.width * std::abs(c) + crop.height * std::abs(s)));
+  const int height = static_cast<int>(std::ceil(crop.width * std::abs(s) + crop.height * std::abs(c)));
+  View upright{GrayImage(width, height), {c, -s, 0, s, c, 0}};
+  const PagePoint centre = upright.placement.toCrop((width - 1) / 2.0, (height - 1) / 2.0);
+  upright.placement.x0 = (crop.width - 1) / 2.0 - centre.x;
+  upright.placement.y0 = (crop.height - 1) / 2.0 - centre.y;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const PagePoint p = upright.placement.toCrop(x, y);
+      if (p.x < 0 || p.y < 0 || p.x > crop.width - 1 || p.y > crop.height - 1) continue;
+      upright.image.at(x, y) =
+          static_cast<std::uint8_t>(std::clamp(std::lround(crop.sample(p.x, p.y)), 0L, 255L));
+    }
+  }
+  return upright;
 }
 
 // Whites out a found linear code, so the next read finds another: zxing-cpp places it on the
@@ -133,16 +223,42 @@
   }
 }
 
-// Matrix codes are read all at once; linear codes one at a time, each whited out before the next
-// (zxing-cpp 1.4 asserts when it merges several linear results of one image), lying and then
-// turned a quarter.
+// Reads the linear codes of a view into `out`, one at a time, each whited out before the next
+// (zxing-cpp 1.4 asserts when it merges several linear results of one image). Returns whether any
+// of them is valid.
+bool readLinear(View view, const ZXing::DecodeHints& hints, Decoded& out) {
+  GrayImage& image = view.image;
+  bool validFound = false;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ZXing::ImageView linearView(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
+    ZXing::Result r = ZXing::ReadBarcode(linearView, hints);
+    if (r.format() == ZXing::BarcodeFormat::None) break;
+    // The same code read again where the white-out missed part of it is the same code.
+    if (std::any_of(out.results.begin(), out.results.end(), [&](const ZXing::Result& seen) {
+          return seen.format() == r.format() && seen.bytes() == r.bytes();
+        })) {
+      break;
+    }
+    const bool valid = r.isValid();
+    validFound = validFound || valid;
+    whiteOut(image, r.position());
+    out.results.push_back(std::move(r));
+    out.placements.push_back(view.placement);
+    if (!valid) break;
+  }
+  return validFound;
+}
+
+// Matrix codes are read all at once; linear codes lying, then turned a quarter, and at last, when
+// nothing was read, with slanted bars set upright.
 Decoded decodeIsland(const GrayImage& crop, ZXing::DecodeHints hints) {
   Decoded out;
   const ZXing::ImageView view(crop.pixels.data(), crop.width, crop.height, ZXing::ImageFormat::Lum);
   const auto anyValid = [&] {
     return std::any_of(out.results.begin(), out.results.end(), [](const ZXing::Result& r) { return r.isValid(); });
   };
-  // A clean print reads at the first, quick try; tryHarder's slower searches are for the rest.
+  // A clean print reads at the first, quick try; tryHarder's slower searches and the upright view
+  // of slanted bars are for the rest.
   for (const bool harder : {false, true}) {
     if (harder && anyValid()) break;
     out = {};
@@ -150,32 +266,16 @@
     hints.setFormats(kKelmFormats & ZXing::BarcodeFormat::MatrixCodes).setMaxNumberOfSymbols(16);
     for (ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
       out.results.push_back(std::move(r));
-      out.turned.push_back(false);
+      out.placements.emplace_back();
     }
     hints.setFormats(kKelmFormats & ZXing::BarcodeFormat::LinearCodes).setMaxNumberOfSymbols(1);
     const bool matrixFound = anyValid();
-    for (const bool turn : {false, true}) {
-      GrayImage image = turn ? turnedQuarter(crop) : crop;
-      bool linearFound = false;
-      for (int attempt = 0; attempt < 4; ++attempt) {
-        const ZXing::ImageView linearView(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
-        ZXing::Result r = ZXing::ReadBarcode(linearView, hints);
-        if (r.format() == ZXing::BarcodeFormat::None) break;
-        // The same code read again where the white-out missed part of it is the same code.
-        if (std::any_of(out.results.begin(), out.results.end(), [&](const ZXing::Result& seen) {
-              return seen.format() == r.format() && seen.bytes() == r.bytes();
-            })) {
-          break;
-        }
-        const bool valid = r.isValid();
-        linearFound = linearFound || valid;
-        whiteOut(image, r.position());
-        out.results.push_back(std::move(r));
-        out.turned.push_back(turn);
-        if (!valid) break;
-      }
-      // A matrix symbol's island has no turned linear code to look for.
-      if (linearFound || matrixFound) break;
+    // A matrix symbol's island has no turned or slanted linear code to look for.
+    if (readLinear(View{crop, {}}, hints, out) || matrixFound) continue;
+    if (readLinear(turnedQuarter(crop), hints, out) || !harder) continue;
+    if (const std::optional<double> tilt = tiltOfBars(crop)) {
+      out.upright = turnedUpright(crop, *tilt);
+      readLinear(*out.upright, hints, out);
     }
   }
   return out;
@@ -229,7 +329,7 @@
                          .setFormats(kKelmFormats)
                          .setTryHarder(true)
                          // zxing-cpp 1.4 asserts when its rotated pass finds a linear code
-                         // again; rotated codes get a pass of their own below.
+                         // again; turned and slanted codes get views of their own instead.
                          .setTryRotate(false)
                          .setReturnErrors(true)
                          // The crops are small; zxing-cpp's image pyramid would only cost time.
@@ -265,6 +365,11 @@
     }
     Decoded decoded = decodeIsland(crop, hints);
     const ZXing::Results& results = decoded.results;
+    // The page point of a view's pixel, at the pixel's centre.
+    const auto onPage = [&](const Placement& placement, double x, double y) {
+      const PagePoint p = placement.toCrop(x, y);
+      return PagePoint{p.x + 0.5 - pad + island.left, p.y + 0.5 - pad + island.top};
+    };
     bool anyReadable = false;
     std::string problem;
     for (const ZXing::Result& result : results) {
@@ -283,11 +388,8 @@
       code.ecLevel = result.ecLevel();
       const auto& position = result.position();
       for (int i = 0; i < 4; ++i) {
-        // A point (x, y) of the turned crop is (y, height - 1 - x) of the crop.
-        const bool turned = decoded.turned[static_cast<std::size_t>(&result - results.data())];
-        const double x = turned ? position[i].y : position[i].x;
-        const double y = turned ? crop.height - 1 - position[i].x : position[i].y;
-        code.corners[i] = {x + 0.5 - pad + island.left, y + 0.5 - pad + island.top};
+        const Placement& placement = decoded.placements[static_cast<std::size_t>(&result - results.data())];
+        code.corners[i] = onPage(placement, position[i].x, position[i].y);
       }
       // zxing-cpp 1.4 may report one matrix symbol twice.
       const PagePoint centre = code.centre();
@@ -300,15 +402,27 @@
       anyReadable = true;
       if (!again) found.push_back(std::move(code));
     }
-    if (!anyReadable && looksLikeCode(island, page.dpi)) {
-      FoundCode code;
-      code.problem = problem.empty() ? "no symbol could be decoded here" : problem;
-      code.corners = {PagePoint{double(island.left), double(island.top)},
-                      PagePoint{double(island.right), double(island.top)},
-                      PagePoint{double(island.right), double(island.bottom)},
-                      PagePoint{double(island.left), double(island.bottom)}};
-      found.push_back(std::move(code));
-    }
+    if (anyReadable) return;
+    std::optional<std::array<PagePoint, 4>> corners;
+    if (looksLikeCode(island, page.dpi)) {
+      corners = cornersOf(island);
+    } else if (decoded.upright) {
+      const View& upright = *decoded.upright;
+      // The page's threshold, stretched as the crop's levels are.
+      const Island ink = inkOf(upright.image, (threshold - darkest) * 255 / range);
+      if (looksLikeCode(ink, page.dpi)) {
+        corners = cornersOf(ink);
+        // The box's edges lie half a pixel before the centres of the pixels they are named by.
+        for (PagePoint& corner : *corners) {
+          corner = onPage(upright.placement, corner.x - 0.5, corner.y - 0.5);
+        }
+      }
+    }
+    if (!corners) return;
+    FoundCode code;
+    code.problem = problem.empty() ? "no symbol could be decoded here" : problem;
+    code.corners = *corners;
+    found.push_back(std::move(code));
   });
   // A code whose island was split (a long linear code's bars, say) is read from each part.
   for (std::vector<FoundCode>& codes : perIsland) {
